The catalogue listings of the client are written out twice, once for models and once for worlds. This covers a server's listing with its fall-back to the cache, the request for one identifier and a collection's members. The copies differ only in type names and the kind word, so a correction to one can easily miss the other, and the real differences between the two kinds are hard to spot. We want each of these listing steps stated once for both kinds. Results, requests, message texts and the public operations must stay exactly as they are.

The listing functions come in pairs. `Models(const ServerConfig &)` and `Worlds(const ServerConfig &)` both create a paged iterator, return it when it is true, and otherwise warn, build an identifier that holds only the server, and ask the cache for what matches. The bodies have the same statements in the same order. What varies is the identifier type, the iterator type, the factory, the kind constant, the cache query and the word in the warning.

The same holds at the end of the two identifier overloads, which log that the unique name is not in the cache and then create an iterator over `routes::Listing`. The two collection overloads repeat the pattern with `routes::Collection`. None of this is wrong today, but the fall-back rule exists in two copies, and nothing makes a change to one copy reach the other. The explanation of the fall-back also stands above the model version only, so a reader of the world version has to find it elsewhere.

The duplication also hides the places where models and worlds really behave differently. The model overload that takes an identifier returns an empty iterator when the owner is empty, while the world overload sends the request anyway, and a comment has to point this out. When the shared steps have one definition, the part that remains in each member function is mostly the difference itself.

I describe each kind with a small traits struct, `ModelTraits` and `WorldTraits`. Each one names the identifier, iterator and factory types, holds the kind word as `kKind`, and has a static `Cached` function that calls `MatchingModels` or `MatchingWorlds`. The cache query needs a function because the two cache methods have different names. The factories already share the name and the parameters of the three-argument `Create`, so a type alias is enough for them.

Three function templates then use the traits. `ListServer` holds the server listing and its fall-back, `RequestListing` logs and sends the request for one identifier, and `ListCollection` lists the members of a collection. They take the transport, and `ListServer` also the cache, as parameters, so they can stay in the unnamed namespace and no header has to declare them. The member functions keep their signatures, and `QuarnClient` keeps its overloads.

I considered one template for the whole identifier lookup, including the cache check and the owner guard. I decide against it, because `QuarnClient` offers a `checkCache` parameter on the model overload and none on the world overload, and only models have the guard. A shared function would need flags for both, which would move the difference into arguments that are harder to read than the present statements. The shared part therefore begins after those checks, at the log message.

Giving worlds the same owner guard would make the pair more regular, but it would change which requests go out. The comment above the world overload states the present behaviour explicitly, so I treat it as something callers may depend on. The guard stays in the model overload, before the call to `RequestListing`, and the world overload still has none.

The warning is the one text that is now composed. Take a server whose world listing gives a false iterator. The present code logs "Failed to fetch worlds from server, returning cached worlds." followed by the server's `AsString("")`, and returns `MatchingWorlds` for an identifier with only that server set. Under the new code `WorldTraits::kKind` is `kWorldsKind`, which is "worlds", so the two insertions produce the same sentence, and `Cached` makes the same query. For models the word is "models", and the sentence again matches the present one.

A second example is an identifier with owner "lab" and name "crate" that the cache does not hold. Today the world overload logs the unique name and asks for the route `lab/worlds/crate`; `RequestListing<WorldTraits>` passes the same owner, kind and name to `routes::Listing`, so the route is the same. With an empty owner, the model overload still returns `ModelIterFactory::Create()` before any message or request, and the world overload still goes on to its request.

The iterators move but do not copy, so I check how they are returned. The templates return either the result of a factory or cache call directly, or the local `iter`, which is moved on return just as in the present code. `WorldIter` also converts implicitly to `WorldIdentifier`, but its conversion to bool is explicit and `if (iter)` selects it inside the template as it does now. `Cached` takes a non-const `LocalCache &`, because I do not want to assume that the matching functions are const. Dereferencing `cache` in a const member function probably gives exactly that type, since a const smart pointer does not make the object it points to const.

The comment about the false iterator moves to `ListServer`, where it now covers both kinds. The comment on collections stays above its overloads, because it remains true that they never consult the cache. Both kind constants are still needed, since the traits are defined from them.

Tests should pin the behaviour that must survive rather than the templates. For each kind, a failing server listing should return the cached resources of that server, and a successful one should return the server's resources without the warning. An identifier missing from the cache should produce the expected route, and an empty owner should give no request for models but still give one for worlds. Collection listings should go to the server even when the cache has resources from it. A swapped alias would mostly fail to compile, but a wrong `kKind` would not, so the routes deserve an explicit check for both kinds.

@@ -17,6 +17,24 @@
 using internal::kWorldsKind;
 namespace routes = internal::routes;
 
+// What tells the two kinds of resource apart in a listing: their types, their
+// kind word and their query of the cache.
+struct ModelTraits {
+  using Identifier = ModelIdentifier;
+  using Iter = ModelIter;
+  using Factory = ModelIterFactory;
+  static constexpr const char *kKind = kModelsKind;
+  static Iter Cached(LocalCache &cache, const Identifier &id) { return cache.MatchingModels(id); }
+};
+
+struct WorldTraits {
+  using Identifier = WorldIdentifier;
+  using Iter = WorldIter;
+  using Factory = WorldIterFactory;
+  static constexpr const char *kKind = kWorldsKind;
+  static Iter Cached(LocalCache &cache, const Identifier &id) { return cache.MatchingWorlds(id); }
+};
+
 // The details document of a resource, or nothing when the server does not
 // answer 200. Details go out with a transport of their own (empty user agent).
 bool FetchDetails(const ServerConfig &server, const std::string &route,
@@ -28,6 +46,35 @@
   if (response.statusCode != 200) return false;
   body = response.data;
   return true;
+}
+
+// Everything of one kind on a server. A false iterator means the server listing failed; the cached
+// resources of that server come back instead, with only the warning telling the two sources apart.
+template <typename Traits>
+typename Traits::Iter ListServer(const Rest &rest, LocalCache &cache, const ServerConfig &server) {
+  typename Traits::Iter iter = Traits::Factory::Create(rest, server, Traits::kKind);
+  if (iter) return iter;
+  qxwarn << "Failed to fetch " << Traits::kKind << " from server, returning cached "
+         << Traits::kKind << ".\n" << server.AsString("") << "\n";
+  // An identifier with only the server set is the query passed to the cache.
+  typename Traits::Identifier id;
+  id.SetServer(server);
+  return Traits::Cached(cache, id);
+}
+
+// What the server lists for an identifier that the cache did not answer.
+template <typename Traits>
+typename Traits::Iter RequestListing(const Rest &rest, const typename Traits::Identifier &id) {
+  qxmsg << id.UniqueName() << " not found in cache, attempting download\n";
+  return Traits::Factory::Create(rest, id.Server(),
+                                 routes::Listing(id.Owner(), Traits::kKind, id.Name()));
+}
+
+// The members of one kind in a collection, as the server lists them.
+template <typename Traits>
+typename Traits::Iter ListCollection(const Rest &rest, const CollectionIdentifier &id) {
+  return Traits::Factory::Create(rest, id.Server(),
+                                 routes::Collection(id.Owner(), id.Name(), Traits::kKind));
 }
 
 }  // namespace
@@ -58,27 +105,12 @@
   return Result(FETCH_DONE);
 }
 
-// A false iterator means the server listing failed; the cached models for that server come back
-// instead, with only the warning telling the two sources apart.
 ModelIter QuarnClientPrivate::Models(const ServerConfig &server) const {
-  ModelIter iter = ModelIterFactory::Create(rest, server, kModelsKind);
-  if (iter) return iter;
-  qxwarn << "Failed to fetch models from server, returning cached models.\n"
-         << server.AsString("") << "\n";
-  // An identifier with only the server set is the query passed to MatchingModels.
-  ModelIdentifier id;
-  id.SetServer(server);
-  return cache->MatchingModels(id);
+  return ListServer<ModelTraits>(rest, *cache, server);
 }
 
 WorldIter QuarnClientPrivate::Worlds(const ServerConfig &server) const {
-  WorldIter iter = WorldIterFactory::Create(rest, server, kWorldsKind);
-  if (iter) return iter;
-  qxwarn << "Failed to fetch worlds from server, returning cached worlds.\n"
-         << server.AsString("") << "\n";
-  WorldIdentifier id;
-  id.SetServer(server);
-  return cache->MatchingWorlds(id);
+  return ListServer<WorldTraits>(rest, *cache, server);
 }
 
 // Looks in the cache first unless checkCache is false; an empty owner then gives an empty iterator
@@ -89,9 +121,7 @@
     if (cached) return cached;
   }
   if (id.Owner().empty()) return ModelIterFactory::Create();
-  qxmsg << id.UniqueName() << " not found in cache, attempting download\n";
-  return ModelIterFactory::Create(rest, id.Server(),
-                                  routes::Listing(id.Owner(), kModelsKind, id.Name()));
+  return RequestListing<ModelTraits>(rest, id);
 }
 
 // Unlike the model overload, this one always checks the cache and has no owner guard, so the
@@ -99,18 +129,16 @@
 WorldIter QuarnClientPrivate::Worlds(const WorldIdentifier &id) const {
   WorldIter cached = cache->MatchingWorlds(id);
   if (cached) return cached;
-  qxmsg << id.UniqueName() << " not found in cache, attempting download\n";
-  return WorldIterFactory::Create(rest, id.Server(),
-                                  routes::Listing(id.Owner(), kWorldsKind, id.Name()));
+  return RequestListing<WorldTraits>(rest, id);
 }
 
 // Collections are always listed from the server, never from the cache.
 ModelIter QuarnClientPrivate::Models(const CollectionIdentifier &id) const {
-  return ModelIterFactory::Create(rest, id.Server(), routes::Collection(id.Owner(), id.Name(), kModelsKind));
+  return ListCollection<ModelTraits>(rest, id);
 }
 
 WorldIter QuarnClientPrivate::Worlds(const CollectionIdentifier &id) const {
-  return WorldIterFactory::Create(rest, id.Server(), routes::Collection(id.Owner(), id.Name(), kWorldsKind));
+  return ListCollection<WorldTraits>(rest, id);
 }
 
 }  // namespace qx::quarn_tools
